An automaton without a start node reads naturally as the empty pattern, but gluing one into a larger pattern goes wrong today. Concatenating an empty automaton cuts off everything appended later, and concatenating onto an empty one loses the appended graph. A fork with an empty part gets a branch that leads nowhere, and looping an empty automaton produces a split node with rule id -1.

Please make concatenation, alternatives, optional groups and loops treat an empty automaton as a pattern that matches without consuming input. An alternative with an empty part should therefore be skippable. Results for non-empty fragments must stay the same.

A default-constructed `NFA` has a null `start`, and its comment calls that state empty: `getRuleId` answers -1 and `getTag` answers 0. In a Thompson construction the natural meaning of such a fragment is the empty pattern, which matches without consuming anything. The operations that glue fragments don't give it that meaning. They copy the null `start` into places where a real node is expected, and what comes out depends on which operation is used.

`concatenate` fails in both directions. When `other` is empty, the loop calls `setNext(nullptr)` on each open end, and then `openEnds` is replaced by the other handle's empty list. Take a fragment A with open end a1. After concatenating an empty automaton, a1 still has no way out, but it is no longer recorded as open. If B is concatenated next, nothing is linked to b0, although `openEnds` becomes B's list. B's nodes are then unreachable from A's start, and the handle claims open ends that belong to another graph.

In the other direction, the receiver has a null `start` and no open ends. The loop does nothing, `openEnds` becomes {b1}, and `start` stays null. The handle still looks empty, while its open ends belong to a graph it can't reach. The class contract asks callers for a non-empty receiver here, so accepting an empty one relaxes that condition and takes nothing away from present callers.

With the new lines, an empty `other` returns early and leaves A with start a0 and open ends {a1}, so a later B is linked as a1 -> b0. An empty receiver takes b0 as its start and {b1} as its open ends. If both are empty, the early return leaves the receiver empty. The non-empty case still runs the same loop and the same assignment as before, so its links and the order of its open ends don't change.

`xFork` has a related problem. It passes `part->start` to `addNext` for every part, so an empty part becomes a null branch of the split. A null branch is meant to be an open exit, but only an exit recorded in `openEnds` is ever filled. For `alternative` with parts x and empty, the split gets branches x and null while the open ends are just {x}. The null branch is never linked to what follows, so the choice of matching nothing is lost.

Position matters too. `setNext` on a split node fills its last branch, and an open split is supposed to have its null branch last. If the empty part comes first, the branches are null and x. Merely adding the split to `openEnds` would then be wrong, because the next concatenation would overwrite the branch to x. `optional` with parts x and empty gets two null branches, and only the final one can be filled.

I therefore want `xFork` to skip parts without a start, and `alternative` to recognise when such a part was given. A choice between x and nothing is exactly an optional x, so `alternative` can delegate to `optional` in that case. `optional` already puts its null branch last and makes the split an open end. Alternative({empty, x}) then gives a split with branches x and null and open ends {x, split}. The remaining parts keep their relative order, and several empty parts produce only one null branch.

I considered having `xFork` add the null branch itself when it meets an empty part. `optional` would then have to find out whether that had already happened, or it would add a second null branch. Another possibility is an extra parameter on `xFork`, but that would change its declaration in the class for something a small file-local check can answer. The check uses `getStart` instead of `isEmpty`, because `isEmpty` is virtual and the question here is precisely whether there is a start node to link.

For `loop`, repeating the empty pattern any number of times is still the empty pattern. At present the call makes a split whose rule id comes from `getRuleId`, which is -1 without a start, and adds two null branches. The next link fills the second one, and the first stays dangling. Returning early when `start` is null leaves the automaton empty, and a later `concatenate` handles that correctly. A caller would notice that looping an empty automaton no longer makes it non-empty, which is intended.

One boundary I keep is a fork over parts that are all empty. It still returns an automaton that starts with a split carrying the requested rule id, now with a single null branch and the split as its only open end. Returning an empty automaton instead would lose the rule id. An `alternative` over an empty list of parts has no empty part in it, so it still goes through `xFork` and gets a split without branches.

Ownership doesn't change. When an empty receiver takes over the other's start, both handles refer to the same nodes, just as the open-end list is already shared after a normal concatenation. Handles don't own nodes, so one owner must still free the graph once. The builder probably checks for missing parts before gluing in most cases, and those checks can stay as they are. Comments that describe the branch order or say when an empty automaton gets a start need to follow the new behaviour.

Tests should pin down concatenation with the empty automaton on the left, on the right and on both sides, including a further concatenation afterwards to prove that the chain is intact. For forks, they should place the empty part first and last, then check the branch order, the single trailing null and the open ends before and after linking a following fragment. A loop on an empty automaton should leave `isEmpty` true. One ordinary fork and one ordinary loop should keep their present structure.

@@ -1,6 +1,7 @@
 // Thompson-style fragments over NFA nodes, their copy, listing and destruction. Node lists come
 // from one breadth-first walk (getNodes) that the other whole-graph operations reuse; destruction
-// walks the graph once without listing it.
+// walks the graph once without listing it. Wherever fragments are glued, an automaton without a
+// start counts as the empty pattern, which matches without consuming input.
 #include "core/automata/NFA.h"
 
 #include "core/automata/NfaNodeBasic.h"
@@ -16,8 +17,20 @@
 namespace RZ {
 namespace Dialog {
 
-// Starts empty: isEmpty is true, and getRuleId and getTag answer -1 and 0, until a fragment
-// operation sets a start.
+namespace {
+
+// True when some part has no start node and so stands for the empty pattern. The start is asked
+// for directly because it is what a fork would link to.
+bool hasEmptyPart(const QList<NFA*>& parts) {
+  for (const NFA* part : parts)
+    if (!part->getStart()) return true;
+  return false;
+}
+
+}  // namespace
+
+// Starts empty: isEmpty is true, and getRuleId and getTag answer -1 and 0, until concatenate
+// gives it the start of another fragment.
 NFA::NFA() : start(nullptr) {}
 
 // The new basic node has no way out yet, so it is both the start and the only open end.
@@ -45,27 +58,43 @@
 
 // Example: A with open end a1, then B with start b0 and open end b1, gives a1 -> b0 and open ends
 // {b1}. The other handle's list is copied, not moved.
+// The empty pattern changes nothing on either side: A then empty keeps the open end a1, so that a
+// later fragment still follows it, and empty then B gives start b0 and open ends {b1}.
 void NFA::concatenate(const NFA& other) {
-  for (NfaNode* end : openEnds) end->setNext(other.start);
+  if (!other.start) return;
+  if (start) {
+    for (NfaNode* end : openEnds) end->setNext(other.start);
+  } else {
+    start = other.start;
+  }
   openEnds = other.openEnds;
 }
 
-// The split's branches are the part starts in the order given, and the open ends follow the same
-// order. The part handles are neither freed nor changed.
+// The split's branches are the starts of the non-empty parts in the order given, and the open ends
+// follow the same order. The part handles are neither freed nor changed.
+// An empty part gets no branch here: its null branch would have to come last and be an open end,
+// which is what optional adds once for the whole group.
 NFA* NFA::xFork(const QList<NFA*>& parts, int ruleId) {
   NFA* result = new NFA();
   result->start = new NfaNodeSplit(ruleId);
   for (const NFA* part : parts) {
+    if (!part->start) continue;
     result->start->addNext(part->start);
     result->openEnds.append(part->openEnds);
   }
   return result;
 }
 
-NFA* NFA::alternative(const QList<NFA*>& parts, int ruleId) { return xFork(parts, ruleId); }
+// A choice between some parts and the empty pattern is the optional group of those parts. For
+// example, the parts {empty, x} give split s with branches x and null, and open ends {x, s}.
+NFA* NFA::alternative(const QList<NFA*>& parts, int ruleId) {
+  if (hasEmptyPart(parts)) return optional(parts, ruleId);
+  return xFork(parts, ruleId);
+}
 
 // The null branch is added last, so the split itself becomes an open end. Whatever is glued on
-// next fills that branch, which lets the whole group be skipped.
+// next fills that branch, which lets the whole group be skipped. The same branch serves the empty
+// parts, however many there are; when every part is empty, it is the split's only branch.
 NFA* NFA::optional(const QList<NFA*>& parts, int ruleId) {
   NFA* result = xFork(parts, ruleId);
   result->start->addNext(nullptr);
@@ -75,7 +104,10 @@
 
 // Example: the one-node fragment x becomes split s with branches x and null, plus x -> s marked
 // loop-back, and open ends {s}. The null branch of s is the only exit.
+// Repeating the empty pattern gives the empty pattern again, so an empty automaton stays empty
+// and gets no split.
 void NFA::loop() {
+  if (!start) return;
   NfaNode* split = new NfaNodeSplit(getRuleId());
   split->addNext(start);
   split->addNext(nullptr);
